Quoted values in label markup are not read as a unit. A ">" inside the quotes ends the tag early, so `<sprite name="a>b">` yields a frame named `"a` followed by stray text. A sprite name with an unmatched quote, or with anything after its closing quote, is accepted with the quotes left in it, although a bad value should make the text malformed. Brackets inside a properly quoted value should belong to that value, for any known tag, and badly quoted sprite names should be malformed. Then authors see the broken string instead of a sprite that cannot be found.

The markup reader handles quotes in two places that know nothing of each other. `Run` decides where a tag ends, and `Unquote` later strips the quotes from a value. `Run` looks for the first "<" or ">" behind the opening bracket and pays no attention to quotes. `Unquote` strips a pair only when the first and last characters are the same quote, and otherwise hands the text back untouched.

The comment on `Unquote` explains that second choice: a mismatched `"red'` stays as it is "and then fails as a value". That holds for an index, because `ParseIndex` wants the number to fill the text, and probably for colours and sizes too. It does not hold for a sprite name. In `Sprite`, the `name` branch accepts any value that is not empty, so nothing fails and the quotes become part of `SpriteName`.

Take `<sprite name="coin" index=3>`. The attribute is split at its first equals sign, which leaves `"coin" index=3` as the value. It starts with a double quote and ends with `3`, so `Unquote` returns it unchanged. The present code then produces a sprite whose `SpriteName` is the whole of `"coin" index=3`, quotes included. The frame lookup happens elsewhere, but a frame with that name almost certainly does not exist.

The second example is `<sprite name="a>b">`. The search stops at the ">" behind `a`, so `Tag` receives `sprite name="a`. The value is `"a`, which again comes back unchanged, and the sprite gets that as its name. The remaining `b">` is then read as ordinary text. The parse succeeds with a wrong sprite and some debris, which is the half-styled result that the malformed rule is meant to prevent.

A "<" inside the quotes goes wrong differently. The search hits that bracket first, so the opening one is not treated as the start of a tag. With `<sprite name="<3">` the whole tag appears as text and no sprite is made, even though the quoting is correct.

I want `Unquote` to report bad quoting itself by returning an optional. A value that starts with a quote must have the next quote of the same kind as its last character, otherwise the result is `nullopt`. This refuses `"coin`, `"coin'`, `"coin" index=3` and `"a"b"` with one comparison. The other kind of quote stays allowed inside, so `"king's"` still gives `king's`. A lone quote is refused as well, because the search from position 1 finds nothing.

For a value without an opening quote, I refuse only a quote at the very end, as in `coin"`, since that is the other half of a pair. A quote in the middle of an unquoted name, such as `king's`, remains a plain character. Unquoted names with spaces also keep working as they do now, because I have no grounds to declare them wrong. An empty value still comes back empty, so each tag goes on judging it by its own rules.

An alternative would be to check for quote characters only in the `name` branch of `Sprite`. That would repeat the pairing rule next to the function that already owns it, and the comment on `Unquote` would go on promising something that depends on the caller. With an optional result, every caller has to deal with the failure, and a future tag with free-form values cannot forget it.

Finding the end of the tag needs its own function, `FindClose`, because the rule is more than a search for a character. It skips a quoted section only when the quote follows the first equals sign, with nothing but spaces between them. An apostrophe in prose such as `<i don't know>` therefore never opens a quoted section. Toggling a flag at every quote character would be simpler, but it would let one apostrophe swallow the rest of a label.

A missing closing quote needs care too. In `<color="red>say "hi"` the next double quote belongs to the text, and trusting it would leave the tag without an end. So `FindClose` accepts the quoted section only when ">" follows its closing quote, again with only spaces between. In this example `h` follows, so it falls back to the plain bracket search, the tag ends behind `red`, and `Unquote` refuses `"red`. The fallback also keeps the stray "<" rule: in `<a <b>x</b>` the search still stops at the second "<", and `<b>` still works.

With the new rules, `<sprite name="a>b">` reaches `Tag` whole, its value is `a>b`, and no text is left behind. `<sprite name="coin" index=3>` finds `i` behind the closing quote, so the plain search ends the tag at the same ">" as before. `Unquote` then sees that the second quote is not the last character, and the parse is malformed. `ParseOrPlain`, which `Text.cpp` uses for rich labels, then gives the text as written.

One consequence goes beyond sprites. A known tag such as `<color="<3">` is plain text today, because the search stops at the inner "<". It will now be read as a colour tag with the value `<3`, which `ParseColor` should refuse, so the text becomes malformed. That matches the rule that a known tag with a bad value is malformed. Unknown names are still left as text through `NotATag`, whatever their quotes hold.

In `Sprite`, the short form `<sprite=3>` and the attribute form currently unquote separately. I would rather let both settle on a key and a raw value first, with `index` as the key of the short form, and then unquote once. The index keeps its check in `ParseIndex`, and an empty name or an unknown key still gives `Malformed`. In `Tag`, the shared colour and size value gets the same early exit. The comments on `Unquote`, `Tag` and the bracket search have to follow the new rules.

Tests should pin down `a>b` and `<3` as quoted sprite names, with no leftover text. They should expect `nullopt` for `"coin`, `"coin'`, `coin"`, `"coin" index=3` and `"a"b"` as name values. Beside these I would keep `"king's"`, plain `coin`, a quoted index, spaces around the quotes, and the stray "<" before `<b>`. A colour with a missing closing quote and a quoted word later in the text belongs there too, since it covers the fallback.

@@ -2,8 +2,9 @@
  * Turns label markup into a flat list of spans, each carrying its complete style, so a reader of
  * the list needs no knowledge of nesting. A single pass collects characters in a buffer and keeps
  * the open tags as counters and stacks. When a tag is about to change the style, the buffer is
- * first turned into a span with the style it was read under. The first malformed tag ends the pass
- * without a result, and ParseOrPlain then splits the raw text at its newlines instead.
+ * first turned into a span with the style it was read under. A quoted value is read as one piece,
+ * so brackets inside it don't end its tag. The first malformed tag ends the pass without a result,
+ * and ParseOrPlain then splits the raw text at its newlines instead.
  */
 #include "engine/ui/RichText.h"
 
@@ -24,12 +25,24 @@
     return s;
 }
 
-// Spaces outside the quotes are dropped, those inside are kept. Quotes must match: "red' stays as
-// it is and then fails as a value.
-std::string_view Unquote(std::string_view s) {
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Spaces outside the quotes are dropped, those inside are kept. Bad quoting gives nullopt rather
+// than the text as it is, because a sprite's name has no format that stray quotes would break.
+// An empty text is returned empty; whether that is a valid value is up to the tag.
+std::optional<std::string_view> Unquote(std::string_view s) {
     s = Trim(s);
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
-    return s;
+    if (s.empty()) return s;
+    if (!IsQuote(s.front())) {
+        // coin" lacks its opening quote. A quote in the middle, as in king's, is a plain character.
+        if (IsQuote(s.back())) return std::nullopt;
+        return s;
+    }
+    // The next quote of the same kind must be the last character. This refuses "red and "red' as
+    // well as "coin" index=3, while the other kind may stand inside: "king's". A lone quote finds
+    // no partner, and npos is never the last position.
+    if (s.find(s.front(), 1) != s.size() - 1) return std::nullopt;
+    return s.substr(1, s.size() - 2);
 }
 
 std::string Lower(std::string_view s) {
@@ -62,6 +75,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the position of the ">" that ends the tag opened by the "<" at `open`, or npos when that
+// "<" has no end of its own and is just text.
+size_t FindClose(std::string_view text, size_t open) {
+    // Only a quote right behind the first equals sign starts a quoted value, so the apostrophe in
+    // "<i don't know>" has no effect here.
+    size_t stop = text.find_first_of("<>=", open + 1);
+    if (stop != std::string_view::npos && text[stop] == '=') {
+        size_t quote = text.find_first_not_of(' ', stop + 1);
+        if (quote != std::string_view::npos && IsQuote(text[quote])) {
+            size_t end = text.find(text[quote], quote + 1);
+            size_t after = end == std::string_view::npos ? end : text.find_first_not_of(' ', end + 1);
+            // The quoted part counts only when the tag ends behind it. Otherwise the closing quote
+            // is probably missing and the one found belongs to later text, as in <color="red>say
+            // "hi". The search below then ends the tag at its bracket, and Unquote refuses the
+            // value.
+            if (after != std::string_view::npos && text[after] == '>') return after;
+        }
+    }
+    // Looking for either bracket keeps a stray "<" from swallowing a later tag: in "<a <b>x</b>"
+    // the search from the first "<" stops at the second, so the first is text and <b> still works.
+    size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos || text[close] != '>') return std::string_view::npos;
+    return close;
 }
 
 // NotATag leaves the characters as text, Applied means the tag has been consumed, and Malformed
@@ -87,11 +125,8 @@
                 continue;
             }
             if (c == '<' && i + 1 < text.size() && (std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '/')) {
-                // Looking for either bracket keeps a stray "<" from swallowing a later tag: in "<a
-                // <b>x</b>" the search from the first "<" stops at the second, so the first is
-                // text and <b> still works.
-                size_t close = text.find_first_of("<>", i + 1);
-                if (close != std::string_view::npos && text[close] == '>') {
+                size_t close = FindClose(text, i);
+                if (close != std::string_view::npos) {
                     TagResult result = Tag(text.substr(i + 1, close - i - 1));
                     if (result == TagResult::Malformed) return std::nullopt;
                     if (result == TagResult::Applied) {
@@ -161,8 +196,8 @@
     }
 
     // Gets what stands between the brackets, which is never empty: Run has seen a letter or a
-    // slash after "<". The name is the leading run of letters, and what follows it is checked by
-    // the rules of that tag.
+    // slash after "<". A quoted value in it may hold brackets of its own. The name is the leading
+    // run of letters, and what follows it is checked by the rules of that tag.
     TagResult Tag(std::string_view tag) {
         bool closing = tag.front() == '/';
         std::string_view body = closing ? tag.substr(1) : tag;
@@ -195,7 +230,9 @@
         }
         if (name == "sprite") return Sprite(rest);
         if (rest.empty() || rest.front() != '=') return TagResult::Malformed;
-        std::string_view value = Unquote(rest.substr(1));
+        auto unquoted = Unquote(rest.substr(1));
+        if (!unquoted) return TagResult::Malformed;
+        std::string_view value = *unquoted;
         if (name == "color") {
             // The value is checked before the stack is touched. The colour is pushed after Flush,
             // so text read before the tag keeps the outer colour.
@@ -228,10 +265,11 @@
     TagResult Sprite(std::string_view rest) {
         TextSpan span = Styled();
         span.Type = TextSpan::Kind::Sprite;
+        // <sprite=3> is short for <sprite index=3>, so both forms share the checks below.
+        std::string key = "index";
+        std::string_view raw;
         if (!rest.empty() && rest.front() == '=') {
-            auto index = ParseIndex(Unquote(rest.substr(1)));
-            if (!index) return TagResult::Malformed;
-            span.SpriteIndex = *index;
+            raw = rest.substr(1);
         } else {
             // <sprite name="coin"> or <sprite index=3>
             std::string_view attribute = Trim(rest);
@@ -239,17 +277,21 @@
             // The attribute needs a space after the tag's name and an equals sign; <sprite> alone
             // is malformed, as it names no frame.
             if (rest.empty() || rest.front() != ' ' || equals == std::string_view::npos) return TagResult::Malformed;
-            std::string key = Lower(Trim(attribute.substr(0, equals)));
-            std::string_view value = Unquote(attribute.substr(equals + 1));
-            if (key == "name" && !value.empty()) {
-                span.SpriteName = std::string(value);
-            } else if (key == "index") {
-                auto index = ParseIndex(value);
-                if (!index) return TagResult::Malformed;
-                span.SpriteIndex = *index;
-            } else {
-                return TagResult::Malformed;
-            }
+            key = Lower(Trim(attribute.substr(0, equals)));
+            raw = attribute.substr(equals + 1);
+        }
+        // Any text can be a name, so bad quoting has to be caught here; it would otherwise end up
+        // in SpriteName and look for a frame that doesn't exist.
+        auto value = Unquote(raw);
+        if (!value) return TagResult::Malformed;
+        if (key == "index") {
+            auto index = ParseIndex(*value);
+            if (!index) return TagResult::Malformed;
+            span.SpriteIndex = *index;
+        } else if (key == "name" && !value->empty()) {
+            span.SpriteName = std::string(*value);
+        } else {
+            return TagResult::Malformed;
         }
         // The text before the sprite goes first, or the two would change places.
         Flush();
